Uninstalling deletes the entry that opens display files, but the user's own file associations can still name it. The mimeapps.list files in the user's configuration and applications folders, including desktop-specific ones, then keep a default or "open with" choice for a program that is gone. RemoveRegistrations should clear that opener from those lists. Other programs and unrelated lines must stay as they are, linked files must stay links, and the lists must be left alone while a system-wide copy of the opener still exists. If rewriting a user's file fails, no partial copy should remain beside it.

RemoveRegistrations deletes the MIME package and the display opener from the user's folders and then calls RefreshFileTypeDatabases. That covers the files setup creates and the caches built from them. It does not cover the association lists, which record which program the user chose for a type. Those are separate files, and nothing in this step reads or changes them.

The opener is the desktop entry fluxo-display.desktop, and an association list refers to it by that file name. A user who makes it the default for display files, or adds it to another type through a file manager, gets a line such as application/fluxo=fluxo-display.desktop in mimeapps.list. After the uninstall the desktop entry is gone and the line still names it. Most desktops probably skip a missing entry, but the stale choice would take effect again if an entry of that name ever returned.

The lists can be in two places I care about: the user's configuration folder and the user's applications folder, which desktops still read for older setups. The file is called mimeapps.list, or has a desktop's name in front, as in gnome-mimeapps.list. I collect the matching paths from both folders before changing any file. Replacing a file creates and renames names in the same folder, and I do not want that to happen while a directory iterator is walking it.

The profile functions the program already has are an obvious alternative, because these lists look like INI files. They read or set one known key in one known section, though, and I have to search every type in three groups, since the opener can be attached to any type. Their reading also strips blanks and quotes. A small line editor that copies everything it does not recognise is safer for a file that belongs to the user.

The editor tracks the current group and looks for the opener only under Default Applications, Added Associations and Removed Associations. I include the last group because a stale "never use this program" mark is as much a leftover as a default. A line under any other group is copied unchanged, and so is a comment line starting with #, even if it mentions the opener.

Take a Default Applications group holding application/fluxo=fluxo-display.desktop and text/xml=editor.desktop;fluxo-display.desktop;. Today both lines survive RemoveRegistrations exactly as written. With the new code the first line has no other program left, so it goes together with its line end. The second becomes text/xml=editor.desktop;, which keeps the editor and its separator.

A list may also lack its final separator. For text/xml=editor.desktop;fluxo-display.desktop the result is again text/xml=editor.desktop;, because each item owns the semicolon that follows it. Names are compared whole after trimming blanks and the separator, so my-fluxo-display.desktop does not match. Line ends are split off before the items are examined, which keeps a carriage return in a CRLF file from becoming part of the last name or being lost with it.

A copy of the opener installed for the whole system needs care. The XScreenSaver step already keeps an entry whose program still exists, and the same principle applies here: if the desktop can still resolve the opener, the user's association still works and should stay. QStandardPaths::locate with ApplicationsLocation searches the user's applications folder and the system ones. The check therefore has to come after the user's own opener is deleted; otherwise it would normally find that file and keep every association. Calling the new step between the deletion and the database refresh gives that order.

Many people keep their configuration under version control and link mimeapps.list into place. Renaming a new file over the link would replace the link with a plain file. RemoveXScreenSaverEntry already solves this by resolving the link with fs::canonical and editing the target, so I move that logic into a helper, EditableFile, and use it for both kinds of file.

The helper returns an empty string for a dangling link, because the error_code form of canonical gives an empty path on failure. Opening an empty name fails, so ReadWholeFile returns nullopt and the existing check ends the step. A missing .xscreensaver is returned as its own path and fails to open in the same way. Either way RemoveXScreenSaverEntry still changes nothing, as it does today when it returns on the error code.

ReplaceFile is the right way to write the result, since it renames a finished temporary over the original. It has one gap that matters more once it also works on association lists. When the write or the flush fails, it returns false and leaves the temporary where it is. On a full disk, an uninstall could then leave mimeapps.list.fluxo-uninstall beside the user's list. I delete the temporary in that branch as well, with an error code of its own that is ignored, and the original is still untouched at that point. The XScreenSaver file gains from this too.

A list that does not name the opener is not rewritten at all. WithoutOpener returns nullopt in that case, so the file keeps its bytes and its modification time. A group that loses its last line keeps its heading, because an empty group is valid and deleting headings would mean more guessing about a file the user owns. Failures stay silent, in keeping with the rule that every uninstall step ignores what it cannot remove. The signature of RemoveRegistrations does not change, so the uninstaller calls it exactly as before.

Tests should run RemoveRegistrations with FLUXO_HOME pointing at a scratch folder, and with XDG_DATA_HOME and XDG_DATA_DIRS controlled so that a package on the test machine cannot affect the result. The main case holds the two example lines above plus a comment and an unrelated group, and compares the whole file byte for byte. Further cases are CRLF line ends, a last line without a newline, a desktop-prefixed name, and a list in the applications folder.

Three more cases pin down the decisions that are easy to break later. A linked mimeapps.list must still be a link afterwards, with the target edited. With a fluxo-display.desktop in the applications folder under an XDG_DATA_DIRS entry, the list must be unchanged. The tests for the XScreenSaver step should keep passing without modification, including any with a linked or dangling file, since that step only takes its path from the shared helper now. The failed write is harder to provoke reliably, so I would check that branch by review unless the test setup already has a small file system to fill.

@@ -1,12 +1,13 @@
 /*
  * Carries out the uninstall steps as free functions that delete files by name, drop settings-key
- * and registry entries, and edit the user's XScreenSaver file, ignoring failures through error
- * codes or early returns. Folder locations come from the stored settings through
- * ReadFolderSetting, so every step that reads one must run before RemoveSettings deletes the key.
- * The XScreenSaver step reads the file and lets RemoveProgramEntries drop the entries whose fluxo
- * program is gone. It writes the result back through a temporary file only when something was
- * removed. Desktop database tools run as child processes with their output discarded and a time
- * limit.
+ * and registry entries, and edit the user's XScreenSaver and file association files, ignoring
+ * failures through error codes or early returns. Folder locations come from the stored settings
+ * through ReadFolderSetting, so every step that reads one must run before RemoveSettings deletes
+ * the key. The XScreenSaver step reads the file and lets RemoveProgramEntries drop the entries
+ * whose fluxo program is gone. RemoveRegistrations takes the deleted display opener out of the
+ * user's association lists. Both write a file back through a temporary file only when something
+ * was removed from it. Desktop database tools run as child processes with their output discarded
+ * and a time limit.
  */
 #include "uninstall/uninstall_steps.h"
 
@@ -41,6 +42,9 @@
 constexpr int kLauncherCloseMs = 5000;
 // Upper bound for one database tool run; past it RunTool kills the process.
 constexpr int kToolMs = 20000;
+// The desktop's list of the programs the user chose for each file type. A desktop's own list has
+// its name and a "-" in front, e.g. "gnome-mimeapps.list".
+constexpr char kAssociationFile[] = "mimeapps.list";
 
 std::string Shortcut(const char* name) { return std::string(name) + install::kShortcutSuffix; }
 
@@ -121,6 +125,13 @@
   return text.str();
 }
 
+// The path to edit for `path`: a linked file is edited where it lives, and the link stays.
+std::string EditableFile(const std::string& path) {
+  std::error_code ec;
+  // canonical follows the whole chain of links; a dangling link gives "", which cannot be opened.
+  return fs::is_symlink(path, ec) ? fs::canonical(path, ec).string() : path;
+}
+
 // Replaces the file whole (a new file moved over it), keeping its permissions.
 bool ReplaceFile(const std::string& path, const std::string& text) {
   // The temporary lies beside the file, so the rename stays within one file system and replaces
@@ -130,7 +141,12 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     // Returns false on a failed write or flush before the original is touched; the block closes
     // the stream before permissions and rename act on the file.
-    if (!(out << text) || !out.flush()) return false;
+    if (!(out << text) || !out.flush()) {
+      // The partial copy is not left beside the user's file.
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+      return false;
+    }
   }
   std::error_code ec;
   // Gives the new file the original's permission bits.
@@ -184,6 +200,96 @@
   // exists gives false on an error too, so an entry whose path cannot be checked counts as
   // missing.
   return !fs::exists(program, ec);
+}
+
+// The text without the characters of `around` at either end.
+std::string Trimmed(const std::string& text, const char* around = " \t") {
+  const size_t first = text.find_first_not_of(around);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// Takes `opener` out of one "type=program;program;" line; true when the line named it. The other
+// programs keep their order and spelling; a line with no other program becomes empty.
+bool DropOpener(std::string& line, const std::string& opener) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos || Trimmed(line)[0] == '#') return false;
+  std::string kept;
+  bool dropped = false, othersLeft = false;
+  for (size_t at = equals + 1; at < line.size();) {
+    // An item reaches past its ";", or to the end of the line when it has none.
+    const size_t next = std::min(line.find(';', at), line.size() - 1) + 1;
+    const std::string item = line.substr(at, next - at);
+    const std::string program = Trimmed(item, " \t;");
+    at = next;
+    if (program == opener) {
+      dropped = true;
+    } else {
+      kept += item;
+      othersLeft = othersLeft || !program.empty();
+    }
+  }
+  if (dropped) line = othersLeft ? line.substr(0, equals + 1) + kept : std::string();
+  return dropped;
+}
+
+// The text of an association list without `opener`; nullopt when no association names it. Every
+// other line, comments and other groups included, stays byte for byte.
+std::optional<std::string> WithoutOpener(const std::string& text, const std::string& opener) {
+  std::string result;
+  bool changed = false, inAssociations = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+    std::string line = text.substr(at, next - at);
+    at = next;
+    // The line end is set aside, so a "\r" never counts as part of a program's name.
+    const std::string lineEnd = line.substr(line.find_last_not_of("\r\n") + 1);
+    line.resize(line.size() - lineEnd.size());
+    const std::string bare = Trimmed(line);
+    if (!bare.empty() && bare[0] == '[') {
+      inAssociations = bare == "[Default Applications]" || bare == "[Added Associations]" ||
+                       bare == "[Removed Associations]";
+    } else if (inAssociations && DropOpener(line, opener)) {
+      changed = true;
+      // An association without any program left goes with its line end.
+      if (line.empty()) continue;
+    }
+    result += line + lineEnd;
+  }
+  if (!changed) return std::nullopt;
+  return result;
+}
+
+// The user's association lists, the common one and those of single desktops. They are gathered
+// before any is edited, so no folder changes while it is walked.
+std::vector<std::string> AssociationFiles() {
+  const std::string suffix = std::string("-") + kAssociationFile;
+  std::vector<std::string> files;
+  for (const std::string& folder : {XdgConfigFolder(), ProgramsFolder()}) {
+    std::error_code ec;
+    // A missing folder gives the end iterator at once.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      const bool ofOneDesktop = name.size() > suffix.size() &&
+                                name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0;
+      if (name == kAssociationFile || ofOneDesktop) files.push_back(entry->path().string());
+    }
+  }
+  return files;
+}
+
+// Takes the deleted display opener out of the user's association lists. While the desktop still
+// finds an opener of that name (the system-wide package's, say), the associations keep working
+// and stay.
+void RemoveOpenerAssociations() {
+  const QString opener = QString::fromUtf8(install::kDisplayOpener);
+  if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, opener).isEmpty()) return;
+  for (const std::string& path : AssociationFiles()) {
+    const std::string file = EditableFile(path);
+    const auto text = ReadWholeFile(file);
+    if (!text) continue;
+    if (const auto edited = WithoutOpener(*text, install::kDisplayOpener)) ReplaceFile(file, *edited);
+  }
 }
 
 }  // namespace
@@ -254,6 +360,8 @@
   // longer hold them.
   DeleteFile(Below(XdgDataFolder(), install::kMimePackage));
   DeleteFile(Below(ProgramsFolder(), install::kDisplayOpener));
+  // Only after the user's own opener is gone, since an opener still found keeps its associations.
+  RemoveOpenerAssociations();
   RefreshFileTypeDatabases();
 }
 
@@ -267,12 +375,7 @@
 void ClearProfileSaver() { ini::WriteProfileString("SYSTEM.INI", "BOOT", "SCRNSAVE.EXE", "(None)"); }
 
 void RemoveXScreenSaverEntry() {
-  // A linked file is edited where it lives, and the link stays.
-  std::string file = Below(UserHomeFolder(), install::kXScreenSaverFile);
-  std::error_code ec;
-  // canonical follows the whole chain of links; a dangling link sets ec and the step stops.
-  if (fs::is_symlink(file, ec)) file = fs::canonical(file, ec).string();
-  if (ec) return;
+  const std::string file = EditableFile(Below(UserHomeFolder(), install::kXScreenSaverFile));
   const auto text = ReadWholeFile(file);
   // A missing or unreadable file means there is nothing to remove.
   if (!text) return;
